The check command's warning thresholds are each stated twice: once as text for the performance figures and once as a separate comparison that decides whether to warn. This holds for the oldest wait, the failing time and the dropped messages. Nothing ties the two together, so someone could change one and leave a monitoring server showing a threshold that the state does not follow. Let the printed threshold and the warning decision come from the same value and the same rule. Output, sentences, their order and exit codes must stay as they are.

Verdict::measure takes the warning threshold as a QString, puts it into the performance item and forgets it. The decision to warn is made elsewhere, by a comparison that each question writes for itself. In askRows the limit goes into measure as QString::number(limit), and a few lines later age > limit is tested on its own. The figure a monitoring server graphs and the state it alarms on therefore agree only because two expressions happen to match.

The dropped messages show the weakness best. The threshold is written as withDropped ? u"0"_s : QString(), and the warning then tests withDropped && dropped > 0. Both encode the same fact: a drop has a limit of zero, but only when the operator passed --dropped. One says it with a string literal and the other with a boolean and a number. If somebody later allowed a few drops, they would have to change both, and the compiler would not notice if they forgot one.

The remedy is to give measure the limit as a number that may be absent, and to let it return whether the value is over that limit. std::optional<qint64> fits, because "no threshold" and "threshold 0" are different cases here, and a plain qint64 would need a magic value to tell them apart. The text of the warning field is then derived from the same number that is compared. The unit keeps its position, so measuring a value without a limit works as before and simply ignores the returned false.

The failing time does not fit that shape completely. askJournal warns once per type inside the loop, while the figure it records is the longest of all those times. If I warned from the result of measure there, several failing types would collapse into one sentence, which changes the output. So the comparison itself becomes a small static function, isOver, which measure uses and the loop calls for each type with the same limit that is later printed. The rule that a value must be strictly larger is then written once, and the comment explaining it moves there from askRows.

I considered letting measure take the sentence as well and add the warning itself. That would build the sentence even when nothing is wrong, or need a callable to avoid it, and it still would not serve the per-type case. Returning a bool keeps the caller's if statement visible and builds the text only when it is needed. The four places that add a Warning also repeat the state's name, so a one-line warn method that forwards to add makes them shorter. The ranking of states stays in add, because warn does nothing but call it.

Take a limit of 3600 and an oldest wait of 5400 seconds. Today measure receives the string "3600" and appends oldest=5400s;3600;;0, and then 5400 > 3600 adds the Warning about the type that waits. Afterwards measure receives the number 3600, appends the same oldest=5400s;3600;;0 and returns true, which leads to the same sentence. With a wait of exactly 3600 seconds the item is oldest=3600s;3600;;0 in both forms and no warning follows, since the comparison stays strict.

Now take two dropped messages. Without --dropped, the present code passes an empty QString, writes dropped=2;;;0 and skips the warning because withDropped is false. In the new form the limit is std::nullopt, the item is again dropped=2;;;0, and measure returns false. With --dropped both forms write dropped=2;0;;0 and warn that 2 were dropped in 24 hours. With --dropped and no drops the item is dropped=0;0;;0 and nothing is said, because 0 is not larger than 0.

Order needs a moment's care, since the sentences are probably joined in the order they were added. Measuring and adding a sentence write to separate lists, so moving the measure call into the condition cannot reorder either of them. The oldest wait is still recorded before the rows that nobody delivers are mentioned, and failing still comes before dropped in the figures. The count of undeliverable rows has no performance figure and no threshold, so its test against zero stays as it is; only the way it adds the warning becomes shorter.

Nothing outside this code has to change. Verdict lives in an unnamed namespace, so the new signature of measure reaches no other file. The callers I know of, the test and the main program's failure path, use checkLine, whose signature and result I leave alone. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test that goes through the whole command with a prepared database and journal should pin the boundary: a wait equal to the limit gives no warning, and one second more gives one. Since the clock runs during such a test, the exact boundary is probably hard to hit reliably, so values clearly on each side are the practical choice. The more useful cases are drops with and without --dropped, checking that the threshold field is 0 or empty and that the warning follows it, and two types failing beyond the limit, which must still give two sentences.

@@ -18,6 +18,7 @@
 #include "tools/queuectl/timewords.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,15 +65,25 @@
             worst = state;
         sentences.append(sentence);
     }
-    // Appends one performance item as name=value plus unit, then the warning threshold, an empty
-    // critical field and a minimum of 0. For example, measure("oldest", 5400, "s", "3600") gives
-    // oldest=5400s;3600;;0. The raw value is also kept under the same name, for JSON and for
-    // checkQueue's OK sentence.
-    void measure(const QString &name, qint64 value, const QString &unit = {},
-                 const QString &warning = {})
+    void warn(const QString &sentence) { add(CheckState::Warning, sentence); }
+    // The value must be strictly larger than the limit: with a limit of 3600, a wait of exactly
+    // 3600 s passes and 3601 s warns. Without a limit no value is over it.
+    static bool isOver(qint64 value, std::optional<qint64> limit)
     {
+        return limit && value > *limit;
+    }
+    // Appends one performance item as name=value plus unit, then the limit as the warning
+    // threshold, an empty critical field and a minimum of 0. For example, measure("oldest", 5400,
+    // "s", 3600) gives oldest=5400s;3600;;0. Without a limit the warning field is empty as well.
+    // The raw value is also kept under the same name, for JSON and for checkQueue's OK sentence.
+    // Returns whether the value is over the limit, so that a warning follows the threshold shown.
+    bool measure(const QString &name, qint64 value, const QString &unit = {},
+                 std::optional<qint64> limit = {})
+    {
+        const QString warning = limit ? QString::number(*limit) : QString();
         performance.append(u"%1=%2%3;%4;;0"_s.arg(name, QString::number(value), unit, warning));
         values.insert(name, value);
+        return isOver(value, limit);
     }
 
     CheckState worst = CheckState::Ok;
@@ -131,17 +142,12 @@
         }
     }
     verdict.measure(u"waiting"_s, waiting);
-    verdict.measure(u"oldest"_s, age, u"s"_s, QString::number(limit));
-    // The wait must be strictly longer than the limit: with a limit of 3600, a wait of exactly
-    // 3600 s passes and 3601 s warns.
-    if (age > limit)
-        verdict.add(
-            CheckState::Warning,
-            text("type %1 waits for %2", "тип %1 ждёт %2").arg(oldestType, durationText(age)));
+    if (verdict.measure(u"oldest"_s, age, u"s"_s, limit))
+        verdict.warn(text("type %1 waits for %2", "тип %1 ждёт %2")
+                         .arg(oldestType, durationText(age)));
     if (undeliverable > 0)
-        verdict.add(CheckState::Warning,
-                    text("nobody delivers rows: %1", "строк, которые никто не доставляет: %1")
-                        .arg(undeliverable));
+        verdict.warn(text("nobody delivers rows: %1", "строк, которые никто не доставляет: %1")
+                         .arg(undeliverable));
     return result;
 }
 
@@ -173,22 +179,21 @@
         // Counts holds only delivered types, so the streaks of undeliverable types are skipped
         // before this. After a failed table read, every streak is skipped.
         longest = std::max(longest, seconds);
-        if (seconds > limit)
-            verdict.add(CheckState::Warning, text("type %1 fails for %2", "отказы типа %1: %2")
-                                                 .arg(type, durationText(seconds)));
+        if (Verdict::isOver(seconds, limit))
+            verdict.warn(text("type %1 fails for %2", "отказы типа %1: %2")
+                             .arg(type, durationText(seconds)));
     }
     // Sums the dropped count of every type that ended within the last 24 hours, whatever rows that
     // type now holds.
     qint64 dropped = 0;
     for (const Ended &each : ended)
         dropped += each.dropped;
-    verdict.measure(u"failing"_s, longest, u"s"_s, QString::number(limit));
-    // The warning threshold 0 is written only with --dropped, so a drop is marked only when the
-    // operator asked for it.
-    verdict.measure(u"dropped"_s, dropped, {}, withDropped ? u"0"_s : QString());
-    if (withDropped && dropped > 0)
-        verdict.add(
-            CheckState::Warning,
+    verdict.measure(u"failing"_s, longest, u"s"_s, limit);
+    // Drops have a limit, which is 0, only with --dropped, so a drop is marked and warned of only
+    // when the operator asked for it.
+    const auto allowed = withDropped ? std::optional<qint64>(0) : std::nullopt;
+    if (verdict.measure(u"dropped"_s, dropped, {}, allowed))
+        verdict.warn(
             text("dropped in 24 hours: %1", "снято с доставки за 24 часа: %1").arg(dropped));
 }
 
